The D-Bus names and paths of the two screen saver services are buried in one overlong loop header, while other service names sit together as constants. Make them as easy to find and read as the others, with the same subscriptions in the same order.

When the session bus is connected, the present code subscribes to ActiveChanged on two screen saver services. Their names and paths are written as two std::pair values inside the header of the range-based for. That header spans two lines, both of them longer than the lines around them, so the loop variables and the data run together. The anonymous namespace already holds kLogin1, kProfiles, kProfilesPath and kProperties, which is where a reader looks for such names first.

I want the data in that namespace as a small constant array, with the loop only walking over it. Four separate QString constants would match the existing ones more literally, but the loop would then still have to pair each service with its path. A struct with the members service and path keeps each pair together and says what each string is, which first and second of a std::pair do not. Structured bindings work on such an aggregate, so the loop keeps its variable names and the bus.connect call stays as it is.

The remark that the interface is named like its service describes the data, so it belongs beside the service member, where someone adding an entry needs it. The remark that seen is emitted twice when both services announce one change concerns the subscriptions and stays at the loop. The strings become namespace-scope objects built at program start, just as kLogin1 and the other constants are, so I add no new kind of initialisation dependency.

Behaviour must not move. For the first entry, bus.connect gets org.freedesktop.ScreenSaver as service and interface and /org/freedesktop/ScreenSaver as path, both under the present lines and under the new ones. The second entry likewise still gives org.gnome.ScreenSaver with /org/gnome/ScreenSaver. A test can use the constructor that takes two given buses, send ActiveChanged with true from each service, and expect seen(false) each time.

@@ -18,6 +18,16 @@
 const QString kProfiles = QStringLiteral("net.hadess.PowerProfiles");
 const QString kProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The screen saver services watched on the session bus, in the order of subscription.
+struct SaverService {
+    QString service; // also the name of its interface
+    QString path;
+};
+const SaverService kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
 } // namespace
 
 PowerMonitor::PowerMonitor(QObject *parent)
@@ -53,10 +63,8 @@
     }
     if (session.isConnected()) {
         QDBusConnection bus = session;
-        // The interface is named like its service, hence service passed twice. If both services
-        // announce one change, seen is emitted twice.
-        for (const auto &[service, path] : {std::pair{QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
-                                            std::pair{QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")}})
+        // If both services announce one change, seen is emitted twice.
+        for (const auto &[service, path] : kScreenSavers)
             bus.connect(service, path, service, QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActive(bool)));
     }
 }
